Several dedupe key cases pass without testing the rule they are named after. The case about naming an extra entry with and without its prefix uses one spelling and two identical events. The case where ignore should win over match gives the same answer whichever list wins. The cases for an empty match list, an absent match, matching on ip, an empty sourcetype and ignoring one extra entry each check only one outcome. Please make these rules fail visibly when broken, without losing any existing check, because a wrong key silently drops or repeats events.

The defect is in the cases themselves. Each KeyCase pairs a field configuration with two events and ends in the expected answer to whether both events get the same key. A case proves its rule only if a plausible wrong implementation gives the opposite answer. Several cases here do not meet that standard, so they stay green when the rule in their name is broken.

The clearest example is "match extra with and without prefix name the same entry". Its list is match({"raw", "user"}), and both events carry user set to kAlice. The prefixed spelling does not occur in it, and the two events are equal in everything the case sets. A KeySpec that failed to find the entry would still produce equal keys, so the expected true says nothing about prefixes.

The precedence case is just as weak. With match naming raw and ignore naming ip, it compares raw "x" from ip "a" with raw "x" from ip "b" and expects true. If ignore decides, ip is left out and the keys are equal. If match decides, only raw counts and the keys are equal again. KeySpec documents that a present ignore list takes precedence, and this pair cannot detect a reversal.

Two events that differ only in time settle it. With the same two lists, at(1) against at(2) must give different keys, because time is not in the ignore list; if match decided, both keys would cover the same default payload and be equal. I also want the opposite direction, so I put ip in both lists and compare ip "a" with ip "b". Ignore leaves ip out and the answer is true, while match would read it and answer false. With both pairs, neither a constant key nor a key over everything can pass.

The remaining gaps are one-sided cases. The empty match list is checked only with events that differ in ip and must be equal, which a constant key satisfies, so it needs a different raw that must differ. The absent match has the reverse problem: its events differ in raw and must differ, which a key over all fields satisfies. It needs different addresses and times that must still be equal. "match ip" and the empty sourcetype case also expect only equality, so each gets a partner where the named field really changes.

Ignoring an extra entry has a similar hole. Both spellings are checked with user changing and the keys staying equal, which would also hold if listing one entry discarded the whole extra map. The separate case showing that extra entries count uses an ignore list with only published_at, so it does not cover that mistake. I add a role entry that changes while user stays the same, once for "user" and once for "extra.user", and expect different keys.

For the match spellings, a small loop is clearer than more rows, because the point is that both names behave alike. For each name I compare a base event with one that has another user, one that has no user, and one that has another role. The first two must differ and the last must be equal. I considered comparing the key from a spec using "user" with the key from one using "extra.user", but KeySpec stores the name as listed beside the extra key, and the hash probably includes that name. Nothing promises equal keys across two configurations, so I compare keys only within one spec.

KeySpec also exposes ignore_mode(), which lets me pin the choice of mode directly. It must be false for the default fields, for an absent match, for an empty match list and for a match on ip, and true for an ignore list alone and for both lists together. This complements the key comparisons: when precedence breaks, this check names the cause, while the KeyCase rows show the effect on keys. I leave out an empty ignore list, since none of these cases is about it.

The existing checks all stay. The prefix row keeps its configuration, events and expected answer, and gets a name that says what it compares, namely equal users under the bare name. Deleting it would lose a valid, if modest, check that equal selected values give equal keys. The existing precedence row stays too, because it still guards against ip being counted when ignore lists it.

One thing deserves care in the new values. The sourcetype partner compares an unset field with "syslog", not with an empty text, because the neighbouring row deliberately treats unset and empty as equal in match mode. All the new expectations follow from the rules KeySpec documents and from the neighbouring rows, so I expect them to hold without touching the implementation. That still has to be confirmed by building and running the suite.

@@ -74,16 +74,22 @@
                 Ev().ip("b").at(2), true},
         KeyCase{"default: other raw", config::default_dedupe_fields(), Ev(), Ev().raw("other"), false},
         KeyCase{"empty match list acts as raw", match({}), Ev().ip("a"), Ev().ip("b"), true},
+        KeyCase{"empty match list: other raw", match({}), Ev(), Ev().raw("x"), false},
         KeyCase{"absent match acts as raw", DedupeFieldsConfig{}, Ev().at(5), Ev().raw("x").at(5), false},
+        KeyCase{"absent match: address and time do not count", DedupeFieldsConfig{}, Ev().ip("a").at(1),
+                Ev().ip("b").at(2), true},
         KeyCase{"match extra user differs", match({"raw", "extra.user"}), Ev().extra("user", kAlice),
                 Ev().extra("user", kBob), false},
-        KeyCase{"match extra with and without prefix name the same entry", match({"raw", "user"}),
+        KeyCase{"match extra without prefix: equal users", match({"raw", "user"}),
                 Ev().extra("user", kAlice), Ev().extra("user", kAlice), true},
         KeyCase{"missing extra is an empty text, a JSON empty string is not", match({"user"}), Ev(),
                 Ev().extra("user", kEmpty), false},
         KeyCase{"missing standard field equals an empty one", match({"raw", "sourcetype"}), Ev(),
                 Ev().sourcetype(""), true},
+        KeyCase{"missing standard field differs from a filled one", match({"raw", "sourcetype"}), Ev(),
+                Ev().sourcetype("syslog"), false},
         KeyCase{"match ip", match({"ip"}), Ev().raw("x"), Ev().raw("y"), true},
+        KeyCase{"match ip: other ip", match({"ip"}), Ev().ip("a"), Ev().ip("b"), false},
         KeyCase{"split between name and text counts", match({"raw", "ip"}), Ev().raw("ab").ip("c"),
                 Ev().raw("a").ip("bc"), false},
         KeyCase{"ignore address and time", ignore({"published_at", "ip"}), Ev().ip("a").at(1),
@@ -94,6 +100,12 @@
                 Ev().extra("user", kBob), true},
         KeyCase{"ignore an extra entry by extra. and its key", ignore({"extra.user"}),
                 Ev().extra("user", kAlice), Ev().extra("user", kBob), true},
+        KeyCase{"ignore an extra entry by its key: the others still count", ignore({"user"}),
+                Ev().extra("user", kAlice).extra("role", kAlice),
+                Ev().extra("user", kAlice).extra("role", kBob), false},
+        KeyCase{"ignore an extra entry by extra. and its key: the others still count", ignore({"extra.user"}),
+                Ev().extra("user", kAlice).extra("role", kAlice),
+                Ev().extra("user", kAlice).extra("role", kBob), false},
         KeyCase{"ignore: extra entries count", ignore({"published_at"}), Ev().extra("user", kAlice),
                 Ev().extra("user", kBob), false},
         KeyCase{"ignore: extra order does not count", ignore({"published_at"}),
@@ -102,8 +114,39 @@
                 Ev().extra("a", kAlice).extra("b", kBob), Ev().extra("a", kBob).extra("b", kAlice), false},
         KeyCase{"ignore decides when match is given too", DedupeFieldsConfig{{{"raw"}}, {{"ip"}}},
                 Ev().raw("x").ip("a"), Ev().raw("x").ip("b"), true},
+        // Pairs on which the two lists disagree, so that only ignore gives these answers.
+        KeyCase{"ignore decides: time counts though match names raw", DedupeFieldsConfig{{{"raw"}}, {{"ip"}}},
+                Ev().at(1), Ev().at(2), false},
+        KeyCase{"ignore decides: a name in both lists is left out", DedupeFieldsConfig{{{"ip"}}, {{"ip"}}},
+                Ev().ip("a"), Ev().ip("b"), true},
         KeyCase{"ignore: an absent field differs from an empty one", ignore({"published_at"}), Ev(),
                 Ev().sourcetype(""), false}));
+
+// A match list may name an extra entry as "user" or as "extra.user". Either
+// spelling must react to that entry and to no other: a name that found
+// nothing would make these events, which share one raw line, all equal.
+TEST(DedupeKeySpec, MatchReadsTheSameExtraEntryWithAndWithoutPrefix) {
+  const Ev base = Ev().extra("user", kAlice).extra("role", kAlice);
+  const Ev other_user = Ev().extra("user", kBob).extra("role", kAlice);
+  const Ev no_user = Ev().extra("role", kAlice);
+  const Ev other_role = Ev().extra("user", kAlice).extra("role", kBob);
+  for (const char* name : {"user", "extra.user"}) {
+    const KeySpec spec(match({"raw", name}));
+    const auto key = spec.key_of(make(base));
+    EXPECT_NE(key, spec.key_of(make(other_user))) << name;
+    EXPECT_NE(key, spec.key_of(make(no_user))) << name;
+    EXPECT_EQ(key, spec.key_of(make(other_role))) << name;
+  }
+}
+
+TEST(DedupeKeySpec, AnIgnoreListDecidesTheModeWhateverMatchSays) {
+  EXPECT_FALSE(KeySpec(config::default_dedupe_fields()).ignore_mode());
+  EXPECT_FALSE(KeySpec(DedupeFieldsConfig{}).ignore_mode());
+  EXPECT_FALSE(KeySpec(match({})).ignore_mode());
+  EXPECT_FALSE(KeySpec(match({"ip"})).ignore_mode());
+  EXPECT_TRUE(KeySpec(ignore({"ip"})).ignore_mode());
+  EXPECT_TRUE(KeySpec(DedupeFieldsConfig{{{"raw"}}, {{"ip"}}}).ignore_mode());
+}
 
 constexpr runtime::Clock::time_point kT0{std::chrono::hours(100)};
 
